SafeFileName and SafeLineText share one replacement routine, but it only knows about control characters. The file name rule for '/' and '\' therefore needs a second loop over the finished string, and the tab rule is an exception that sees just the first byte of a character. The shared routine also appends clean text one character at a time, although most text needs no replacement. Please rework this so that each function states its full set of replaced characters in one place, the text is walked once, and clean stretches are copied whole. Results must stay exactly the same.

Replaced walks the text one UTF-8 sequence at a time. If SequenceLength gives 0, it writes the replacement and moves on by one byte. If the sequence is a control character and keep does not rescue it, it writes the replacement for the whole sequence. Otherwise it appends that single sequence to out. The results are right, but the control character rule is built into the routine, and callers can only carve exceptions out of it.

That shape fits neither caller well. SafeFileName has no exceptions, so it passes a lambda that always returns false, and then it needs a second loop over safe to turn '/' and '\\' into '_'. The set of characters it replaces is thus split between a helper and a later loop. SafeLineText does have an exception, the kept tab, but it expresses it through a callback that receives text[0], a single char. For a control character of two bytes, that char is only the lead byte 0xC2, so the callback never sees the character it is asked about.

The second weakness is the copying. Every character that stays gets its own out.append call, even in a text with nothing to replace. The console front end passes every content line through SafeLineText before writing it to the log, and most of those lines are probably clean. I have no measurements, so I treat this as a sensible property of the rewrite and not as a promised speedup.

I turn the callback around: unwanted receives the whole character as a string_view and answers whether it must be replaced. Replaced itself then only handles bytes outside well-formed UTF-8, which both callers treat alike, and asks unwanted about everything else. SafeFileName can say control character, "/" or "\\" in one expression. SafeLineText can say control character, unless it is a tab and tabs is Tabs::Keep. IsControl takes the same string_view, so its separate length parameter goes away and its byte comparisons stay as they are.

I considered decoding each sequence to a char32_t and letting the predicates compare code points. That would make the C1 test a plain range, but SequenceLength would have to assemble code points that are used for nothing else. Comparing the bytes of a character already known to be well formed is enough here. Another option is to keep the current callback and only add the separators as a parameter, but that would leave two mechanisms for one question.

For the copying, I keep two positions in the text. The variable next marks the character being examined, and copied marks where the text not yet in out begins. A character that stays only advances next. When something must be replaced, the stretch from copied to next is appended, the replacement follows, and both positions move past the offending bytes. After the loop, the remaining stretch is appended. The step past a stray byte is one byte, and the step past an unwanted character is its full length, so a two-byte C1 control still becomes one replacement.

Take SafeFileName with the bytes of "a/b" followed by 0x1B. Today Replaced produces "a/b_", and the second loop turns that into "a_b_". With the new predicate, '/' is unwanted, so "a" is copied and '_' follows. Then 0x1B is unwanted, so "b" is copied and another '_' follows, which gives "a_b_" directly. Now take SafeLineText with Tabs::Keep and the bytes C3 A9 09 78 C3. Today that takes three appends, for the two-byte character, the tab and 'x', and then '?' for the final C3, which begins no complete sequence. The new loop appends the first four bytes in one call and then adds '?', so the output is identical.

The edges need some care. An empty text never enters the loop, and the final append adds nothing, so SafeFileName still returns "_" for it. When the last character is replaced, copied equals text.size(), and substr accepts that position and returns an empty view. The result is never longer than the input, because each replacement is one char standing for at least one byte, so the existing reserve is still sufficient. Moving the separators into the predicate cannot change the checks for "." and "..", since '_' takes the place of a separator exactly as before.

The signatures of both public functions are untouched, so callers need no changes. The existing tests compare both functions on the same texts and pin the kept tab, with "id\tname" followed by a newline and 0x1B giving "id\tname??". They should pass unchanged. The cases most worth pinning for the new loop are a replacement at the very start, one at the very end, two in a row, and a clean text that includes multi-byte characters, because those exercise the empty and full stretches.

@@ -35,45 +35,47 @@
   return length;
 }
 
-// Whether the sequence of `length` bytes at the start of `text` is a control
+// Whether `character`, the bytes of one well-formed sequence, is a control
 // character: C0, DEL, or C1 (U+0080..U+009F, C2 80..C2 9F), which some terminals
 // obey as they do escape sequences.
-bool IsControl(std::string_view text, size_t length) {
-  const auto lead = static_cast<uint8_t>(text[0]);
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  return length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[1]) <= 0x9F;
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return character.size() == 2 && lead == 0xC2 &&
+         static_cast<uint8_t>(character[1]) <= 0x9F;
 }
 
-// `text` with every control character and every byte outside well-formed UTF-8
-// replaced by `replacement`, except the characters `keep` says stay.
-template <typename Keep>
-std::string Replaced(std::string_view text, char replacement, Keep keep) {
+// `text` with every byte outside well-formed UTF-8, and every character `unwanted`
+// says must go, replaced by `replacement`. `unwanted` gets all the bytes of one
+// character. The stretches between two replacements are copied whole.
+template <typename Unwanted>
+std::string Replaced(std::string_view text, char replacement, Unwanted unwanted) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const size_t length = SequenceLength(text);
-    if (length == 0) {
-      out += replacement;  // one replacement per stray byte; the next byte starts afresh
-      text.remove_prefix(1);
+  size_t copied = 0;  // where the text not yet in `out` begins
+  size_t next = 0;    // where the character to look at begins
+  while (next < text.size()) {
+    const size_t length = SequenceLength(text.substr(next));
+    if (length != 0 && !unwanted(text.substr(next, length))) {
+      next += length;  // stays: copied later, together with its neighbours
       continue;
     }
-    if (IsControl(text, length) && !keep(text[0])) {
-      out += replacement;
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    out.append(text.substr(copied, next - copied));
+    out += replacement;
+    // One replacement per stray byte; the next byte starts afresh.
+    next += length == 0 ? 1 : length;
+    copied = next;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
-  std::string safe = Replaced(name, '_', [](char) { return false; });
-  for (char& c : safe) {
-    if (c == '/' || c == '\\') c = '_';
-  }
+  std::string safe = Replaced(name, '_', [](std::string_view character) {
+    return IsControl(character) || character == "/" || character == "\\";
+  });
   // The empty name and the two dot names name no file of their own: a folder.
   if (safe.empty() || safe == ".") return "_";
   if (safe == "..") return "__";
@@ -81,7 +83,10 @@
 }
 
 std::string SafeLineText(std::string_view text, Tabs tabs) {
-  return Replaced(text, '?', [tabs](char c) { return c == '\t' && tabs == Tabs::Keep; });
+  return Replaced(text, '?', [tabs](std::string_view character) {
+    const bool keptTab = tabs == Tabs::Keep && character == "\t";
+    return IsControl(character) && !keptTab;
+  });
 }
 
 }  // namespace platform
